A failed check in one of these bus tests spoils the results that come after it. When a check in nameHeldByAnotherProgram fails, the service name stays taken, so the next test cannot publish and fails too, for a reason that has nothing to do with what it tests. The SleepScene checks also sit behind the listing and switching checks, so a failure there leaves sleeping untested. Each test should start with the service name free however the previous one ended, and sleeping should get its own result. All present checks should stay.

The trouble starts with how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE do not throw; they record the failure and return from the test function. Whatever stands below the failing check in that function does not run. That is harmless for further checks, but nameHeldByAnotherProgram also does its tidying at the bottom of its body: it disconnects "second", unregisters the service name from "other" and disconnects "other".

So the tidying happens only when the test passes. The local variable `other` does go out of scope on an early return, but that does not close the connection. As the comment in cleanupTestCase says, named connections stay registered with Qt until they are disconnected by name. "other" therefore stays alive and keeps owning Intents::serviceName on the bus that the whole class shares.

Take a concrete case. Suppose publish fails as it should but leaves `why` empty. The QVERIFY2 on `why` fails and the function returns with the name still held. Next, answersOverTheBus connects as "ours" and calls publish, which is refused because "other" has the name, so its first QVERIFY2 fails as well. One fault in the wording of a reason is reported as two failures, and the second suggests that publishing is broken. With the new lines the first test still fails, but the name is released before the second one starts, and the second is judged on its own.

Qt Test has a place for this: a private slot called cleanup() runs after each test function, whether it passed or failed. A scope guard inside nameHeldByAnotherProgram would also survive an early return, and it would be shorter. However, it would protect that one test only, and anyone writing another test would have to remember to write the guard again. cleanupTestCase, where "caller" and "ours" are let go today, is too late, because it runs once after the last test.

cleanup() has to know which connections to release. I could list the four names there, but such a list goes stale as soon as a test uses a fifth. Instead, the tests open their connections through a small helper, connection(), which notes the name in `opened_` and then calls connectToBus as before. cleanup() empties that list. call() uses the same helper. Because connecting twice under one name gives back the existing connection, the helper notes a name only once, and repeated calls within a test still share one caller.

The order of the two steps in cleanup() matters. Disconnecting alone is probably enough to free the name eventually, since the bus drops the names of a connection that has closed. But the daemon is another process and notices the closing in its own time, so the next test could ask for the name too early. unregisterService is a request that the bus answers, so the name is free once it returns. The present test already unregisters before it disconnects "other", and I keep that order for every connection.

Half of the connections do not own the name when cleanup() reaches them: "second" was refused it and "caller" never asks for it. For those, unregisterService merely returns false, and there is nothing to check. I therefore ignore the result and do not make the tidying depend on which connection played which role. The connection is looked up again with QDBusConnection(name), because the test's local variables are gone by then.

The second half of the problem is inside answersOverTheBus. The sleep loop comes last in that function, after the checks on Scenes, LookupScenes and SwitchToScene. If SwitchToScene for `someId` came back with some text other than "That Scene was deleted.", the QCOMPARE would return and SleepScene would not be called with a real hook at all. The report would say nothing about whether sleeping works. Sleeping needs nothing from the switching checks, so I give it its own function, sleepAnswersWhenEnded. With the same wrong text, the new arrangement fails answersOverTheBus and still runs both rounds of the sleep loop.

The new function needs a published Intents, one Scene, the hook that keeps the completion callback, and a caller. I move the hook together with its comment and leave the loop as it is, so both endings are still checked: the problem "Editor didn't quit." and the note about tabs that won't reopen. I also set sceneLookupHook to return the Scene being put to sleep, so that the service knows the Scene as it does in the present test. `pendingSleep` is still declared after `intents`, so the kept callback is destroyed before the object it probably refers to.

This split relies on the tidying. sleepAnswersWhenEnded connects as "ours" and publishes under the same name that answersOverTheBus has just used. After cleanup() that is a fresh connection with the name free. Without cleanup() it would get the previous test's connection back and would depend on what that test left there, which is the kind of coupling I want to remove.

cleanupTestCase then only has to stop the daemon. The connections still go before their bus, as its present comment asks, because cleanup() has already run after the last test. If initTestCase skips because dbus-daemon cannot start, no connection has been opened, so `opened_` is empty and nothing needs releasing.

No separate test is needed to pin the tidying down. nameHeldByAnotherProgram now ends with "other" still owning the name, even when it passes, and the test after it must publish under that name. If cleanup() stopped releasing the name, answersOverTheBus would fail at its first check on an ordinary run, not only after some other failure. I leave a comment at the end of nameHeldByAnotherProgram to say so, since a test that finishes while holding the name would otherwise look like an oversight.

@@ -40,13 +40,22 @@
     // folder.
     QProcess daemon_;
     QString address_;
-
-    // Connecting again under the same name gives back the existing connection, so repeated calls
-    // share one caller. BlockWithGui keeps the event loop running during the wait; with a plain
-    // block the service in this same thread could not answer, and the call would end at its 5 s
-    // timeout.
+    // The names of the connections opened since the last cleanup().
+    QStringList opened_;
+
+    // Opens a connection and notes its name for cleanup(). The tests connect through here, so a
+    // check that fails and ends its test early leaves no connection behind. Connecting again under
+    // the same name gives back the existing connection.
+    QDBusConnection connection(const QString &name) {
+        if (!opened_.contains(name)) opened_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+    // Repeated calls within a test share one caller. BlockWithGui keeps the event loop running
+    // during the wait; with a plain block the service in this same thread could not answer, and the
+    // call would end at its 5 s timeout.
     QDBusMessage call(const QString &method, const QVariantList &args) {
-        QDBusConnection caller = QDBusConnection::connectToBus(address_, QStringLiteral("caller"));
+        QDBusConnection caller = connection(QStringLiteral("caller"));
         QDBusMessage m =
             QDBusMessage::createMethodCall(Intents::serviceName, Intents::objectPath, "org.tidewell.Intents", method);
         m.setArguments(args);
@@ -64,11 +73,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 5000);
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
+    // Runs after each test, also after one that a failed check ended early, so the next test finds
+    // the service name free.
+    void cleanup() {
+        while (!opened_.isEmpty()) {
+            const QString name = opened_.takeLast();
+            // Released by request, because the bus answers that: after a mere disconnect the name
+            // would stay taken until the daemon notices. A connection without the name is refused,
+            // which does no harm.
+            QDBusConnection(name).unregisterService(Intents::serviceName);
+            // Named connections stay registered with Qt until they are disconnected by name.
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+    // The connections are gone by now: cleanup() has run after the last test.
     void cleanupTestCase() {
-        // Named connections stay registered with Qt until they are disconnected by name, so they
-        // are let go before their bus is stopped.
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
         daemon_.terminate();
         daemon_.waitForFinished(5000);
     }
@@ -77,22 +96,20 @@
     void nameHeldByAnotherProgram() {
         // A bus name belongs to a connection, not to a process, so a second connection is enough
         // to play the other program.
-        QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("other"));
+        QDBusConnection other = connection(QStringLiteral("other"));
         QVERIFY(other.registerService(Intents::serviceName));
         Intents intents;
-        QDBusConnection second = QDBusConnection::connectToBus(address_, QStringLiteral("second"));
+        QDBusConnection second = connection(QStringLiteral("second"));
         QString why;
         QVERIFY(!intents.publish(second, &why));
         QVERIFY2(why.contains(Intents::serviceName) && why.contains(QLatin1String("another program")), qPrintable(why));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        // The name must be free again, since the next test publishes under it on the same bus.
-        other.unregisterService(Intents::serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // The name is still held here on purpose: the next test publishes under it on the same bus,
+        // and so shows that cleanup() has freed it.
     }
 
     void answersOverTheBus() {
         Intents intents;
-        QDBusConnection ours = QDBusConnection::connectToBus(address_, QStringLiteral("ours"));
+        QDBusConnection ours = connection(QStringLiteral("ours"));
         QString why;
         QVERIFY2(intents.publish(ours, &why), qPrintable(why));
 
@@ -119,12 +136,6 @@
             if (id != library.first().id) return QStringLiteral("That Scene was deleted.");
             switched << id;
             return std::nullopt;
-        };
-        // Keeps the completion callback, so the test decides when the sleep ends and can look at
-        // the call while it is still open.
-        std::function<void(Intents::SleepAnswer)> pendingSleep;
-        intents.sleepHook = [&](const QUuid &, std::function<void(Intents::SleepAnswer)> done) {
-            pendingSleep = std::move(done);
         };
 
         const QString workId = library.first().id.toString(QUuid::WithoutBraces);
@@ -140,10 +151,27 @@
         QCOMPARE(call("SwitchToScene", {workId}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(switched, QList<QUuid>{library.first().id});
         QCOMPARE(call("SwitchToScene", {someId.toString()}).errorMessage(), QStringLiteral("That Scene was deleted."));
-
-        // A sleep answers when it has ended: a Scene that did not sleep is a
-        // Problem; one that did replies with its note.
-        QDBusConnection caller = QDBusConnection::connectToBus(address_, QStringLiteral("caller"));
+    }
+
+    // A sleep answers when it has ended: a Scene that did not sleep is a
+    // Problem; one that did replies with its note.
+    void sleepAnswersWhenEnded() {
+        Intents intents;
+        QDBusConnection ours = connection(QStringLiteral("ours"));
+        QString why;
+        QVERIFY2(intents.publish(ours, &why), qPrintable(why));
+
+        const DeskScene work = scene("Work");
+        intents.sceneLookupHook = [&] { return QList<DeskScene>{work}; };
+        // Keeps the completion callback, so the test decides when the sleep ends and can look at
+        // the call while it is still open.
+        std::function<void(Intents::SleepAnswer)> pendingSleep;
+        intents.sleepHook = [&](const QUuid &, std::function<void(Intents::SleepAnswer)> done) {
+            pendingSleep = std::move(done);
+        };
+
+        const QString workId = work.id.toString(QUuid::WithoutBraces);
+        QDBusConnection caller = connection(QStringLiteral("caller"));
         QDBusMessage m = QDBusMessage::createMethodCall(Intents::serviceName, Intents::objectPath,
                                                         "org.tidewell.Intents", "SleepScene");
         m.setArguments({workId});
